The six-target round benchmark is described as measuring a round while an upload keeps the link busy, but most of the rounds it times have no upload. Timing starts in a quiet minute, although the comment there says a load is starting, and then runs on through busy and quiet minutes alike. The reported cost is therefore mostly that of an idle link.

Make the benchmark time just the rounds sent during an upload, while the monitor core still sees quiet minutes between uploads. The figure will no longer be comparable with earlier ones. The other benchmarks should measure what they measure today.

RoundSixTargetsUnderLoad simulates one second per call of the round lambda, and it calls a second busy when second / 60 % 3 == 2. Minutes 2, 5, 8 and 11 are therefore uploads, and the minutes between them are quiet. The warm-up runs until second reaches 600 + 150, and after that the timed loop calls round() with no regard to which kind of minute it is in.

The warm-up stops in the wrong place. At second 750 the expression gives 750 / 60 = 12 and 12 % 3 = 0, so the first timed round is a quiet one. The comment above it promises two loads behind and one starting, but four loads are already behind and the next does not begin until second 840. The first 90 timed rounds thus carry 10 ms replies and 2'500 bytes in each direction.

Moving the start alone would not be enough, because the loop keeps following the schedule for as long as the benchmark library asks for iterations. Take a run of 1000 iterations as an example. Today it times seconds 750 to 1749, of which only 310 fall in an upload: five full minutes and the first ten seconds of a sixth. The other 690 rounds are quiet, so the average describes an idle link more than a loaded one.

The tempting fix is to make every timed round busy and drop the quiet minutes after the warm-up. I decide against it because the load figures compare busy replies with idle ones, and LoadTracker keeps idle replies for 600 seconds and needs at least 5 of them. An endless upload would use up the idle window after about 600 iterations. From then on the tracker would probably skip the comparison whose cost belongs in this benchmark, and the result would depend on the iteration count in a new way.

So I keep the schedule and take the quiet minutes out of the measurement. When the next second is not an upload, the loop pauses the timer, runs rounds until the next upload begins, and resumes. With the same 1000 iterations, all 1000 timed rounds are now upload rounds, and each block of 60 of them is separated from the next by 120 untimed quiet rounds. The idle window therefore keeps being refilled. PauseTiming and ResumeTiming have a cost of their own, but they are called once per 60 timed rounds, so it is spread thin in a figure reported in microseconds.

The warm-up now runs until at least 600 seconds have passed and the next second is an upload. Second 600 is in minute 10, and 10 % 3 = 1, so it continues to second 660, where 11 % 3 = 2. Three loads are behind at that point and the fourth is starting, and the comment now says so. Stating the condition through the schedule, instead of as a hand-computed sum, means the start cannot drift into a quiet minute again if the schedule changes.

Three places now need to agree on what a busy second is: the round itself, the warm-up and the pause inside the loop. The feed function for ClassifyReply spells out the same schedule and the same byte counts a second time. I put the test into uploads and the byte counts into addSecond, and both benchmarks use them. The feed function still passes t, and the round still adds its traffic before it advances second, so the counters take the same values at the same times as before. ClassifyReply's input is unchanged.

The edges of a minute deserve a check. A round reads second for its replies and its bytes before incrementing it, and the loop tests second before calling round(), so both look at the same value. Second 719 is the last timed round of the first block. Second 720 is quiet and triggers the pause, and timing resumes at second 840, where 14 % 3 = 2. A run of a single iteration also behaves, because the warm-up already leaves second at an upload and no pause is needed.

There are two visible consequences. The reported time changes meaning, so it should not be compared with older figures, and a run takes longer on the wall clock because about two untimed rounds accompany each timed one. A benchmark has no assertion to pin this down. If someone wants to check it, they can count the timed rounds for which uploads is false and expect zero, for a short run and for one well beyond 600 iterations. I also extend the description at the top, so that a reader knows the quiet minutes run but are not timed.

@@ -2,7 +2,8 @@
 // byte counters over rtnetlink (loopback's, so it runs anywhere, best inside
 // `unshare -n`), classing one reply against ten minutes of counter intervals,
 // and a whole round (results, counters, snapshot) of six targets while an
-// upload keeps the link busy.
+// upload keeps the link busy. The quiet minutes between uploads are run too,
+// since the load figures need idle replies to compare with, but not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,16 @@
 
 using namespace nerivane;
 MonitorTime at(double seconds) { return MonitorTime{Seconds{seconds}}; }
+
+// The schedule of the simulated link: two quiet minutes, then one of upload.
+bool uploads(int second) { return second / 60 % 3 == 2; }
+
+// Adds the bytes of one second of that schedule to the interface's counters.
+void addSecond(TrafficMeter::Reading& counters, int second) {
+    const bool busy = uploads(second);
+    counters.sentBytes += busy ? 2'500'000 : 2'500;
+    counters.receivedBytes += busy ? 60'000 : 2'500;
+}
 
 void ReadCountersLoopback(benchmark::State& state) {
     LinkCounters counters;
@@ -30,9 +41,7 @@
 TrafficMeter::Reading feed(TrafficMeter& meter, int seconds) {
     TrafficMeter::Reading counters;
     for (int t = 0; t <= seconds; ++t) {
-        const bool busy = t / 60 % 3 == 2;
-        counters.sentBytes += busy ? 2'500'000 : 2'500;
-        counters.receivedBytes += busy ? 60'000 : 2'500;
+        addSecond(counters, t);
         meter.read(at(t), dateFromUnixSeconds(1'700'000'000 + t), "eth0", counters, {});
     }
     return counters;
@@ -61,12 +70,10 @@
     TrafficMeter::Reading counters;
     int second = 0;
     auto round = [&] {
-        const bool busy = second / 60 % 3 == 2;
+        const double fastest = uploads(second) ? 300.0 : 10.0;
         for (std::size_t i = 0; i < targets.size(); ++i)
-            core.result(targets[i].role, ProbeResult::Reply{(busy ? 300.0 : 10.0) + static_cast<double>(i)},
-                        at(second));
-        counters.sentBytes += busy ? 2'500'000 : 2'500;
-        counters.receivedBytes += busy ? 60'000 : 2'500;
+            core.result(targets[i].role, ProbeResult::Reply{fastest + static_cast<double>(i)}, at(second));
+        addSecond(counters, second);
         ++second;
         core.counters(at(second), counters);
         auto snapshot = core.tick(at(second));
@@ -74,9 +81,19 @@
         core.takeTraffic();
         return snapshot;
     };
-    // Ten minutes in, with two loads behind and one starting.
-    while (second < 600 + 150) round();
-    for (auto _ : state) benchmark::DoNotOptimize(round());
+    // Eleven minutes in, with three loads behind and the fourth starting.
+    while (second < 600 || !uploads(second)) round();
+    for (auto _ : state) {
+        // Only the rounds of an upload are timed. The quiet minutes still have
+        // to pass: busy replies are compared with the idle ones of the last
+        // ten minutes, and an endless upload would leave none.
+        if (!uploads(second)) {
+            state.PauseTiming();
+            while (!uploads(second)) round();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(round());
+    }
 }
 BENCHMARK(RoundSixTargetsUnderLoad)->Unit(benchmark::kMicrosecond);
 
